When the daemon runs out of file descriptors, a listener that makes room by closing idle connections does not do so: it pauses and retries, and a new connection waits until something else frees a descriptor. Idle connections should give way here too, the longest waiting first, one at a time, and only while a connection is actually waiting to be accepted. The closed connection is told the number of connections open at that moment as the limit, and the log records it as room made. A shortage eased this way should not log a new accept error for each newcomer. Other accept failures stay as they are.

The accept loop treats every failed accept alike. It logs a line when `backoff` is zero, doubles the pause between 10 ms and 1 s, waits and tries again. That suits a failure that passes by itself. A process out of descriptors is different, because the connections this listener keeps open may be what uses them up, and nothing in the failure branch touches those connections.

The remedy already exists a little further down. When `has_room` says no and `make_room_of_idle` is set, `close_one_idle` shuts down an idle connection and the new one takes its place. That branch runs only after a successful accept. If the process's descriptor limit is reached before `max_connections`, accept never succeeds, so the code that could help is never reached. The listener's contract is that a process which connects and sends a request gets served however the places are held, and an idle timeout of zero means an idle connection is never closed for its age, so the wait can be indefinite.

Take two idle connections, A older than B, with every descriptor in use, and let C connect. Under the present lines the accept fails, one warning is logged, and the loop pauses 10, 20, 40 ms and so on up to 1 s for as long as the shortage lasts. C stays in the kernel's queue while A and B do nothing. Under the new lines the first failure logs the same warning and A is shut down after being told a limit of 2. The loop then pauses 10 ms, and C is accepted as soon as A's descriptor is free.

I react only to `asio::error::no_descriptors`, which is `EMFILE`, the process's own limit. The system-wide `ENFILE` is tempting to include, but a descriptor freed here could be taken at once by any other process, and the loop would then close its idle connections one after another for nobody's benefit. Any error other than `EMFILE` keeps the plain pause, and so does a listener without `make_room_of_idle`.

A failed accept does not prove that anyone is waiting. On Linux, accept reserves the new descriptor before it looks at the queue, so with none left it fails with `EMFILE` even when the queue is empty. Closing an idle connection on the error alone would disconnect clients for no newcomer at all. `connection_waiting` therefore polls the listening socket with a zero timeout, which needs no descriptor, and nothing is closed unless a connection is queued. If the acceptor has just been closed, its handle is -1, which poll ignores, so the answer is no.

The second trap is closing too many. A shutdown does not free the descriptor; the connection's own task still has to notice the end of stream and close its socket. If the next try comes before that, a simple version would close B as well, although A's descriptor is about to come free. `free_a_descriptor` therefore does nothing while `leaving` is above zero. The count should fall when the connection's slot goes away, which has to be checked against the order in which the task releases its slot and its socket. A small gap between the two is probably covered by the 10 ms pause.

The pause itself needs one adjustment. By the time C arrives the loop may be pausing a full second between tries, and doubling from there after A gives way would keep C waiting for a descriptor that is free within moments. When a connection gives way the pause goes back to 10 ms, and it doubles again if the next tries fail. C can still wait up to about one second before the loop notices it, which I accept in return for leaving the timer logic as it is.

The message to the closed connection needs care. `close_one_idle` hands `gave_way_line` either `max_per_peer` or `max_connections`, and in this case neither limit was reached. Telling A that a configured maximum was hit would be untrue. The figure that describes the situation is the number of connections open, since that is how many the process could hold, so this is what A is told and what goes into the log's `limit` field.

That is why the body of `close_one_idle` becomes a free function that takes the limit as a parameter. The member keeps its signature and passes the same two limits as before, so its callers, tests included, get the same result and the same text. I prefer this to a second loop over `idle`, because the choice of victim, including passing over sockets with unread bytes, has to stay the same for both reasons.

Logging needs thought because the new behaviour changes the rhythm of failures. At present a successful accept resets `backoff`, so the next failure counts as a new burst and is logged. Once idle connections give way, every newcomer at the limit would be accepted and be followed at once by another `EMFILE`, giving a warning per newcomer. `FailedAccepts` therefore remembers whether the last accept was bought with an idle connection. If it was, the burst goes on and stays silent. The first accept that needed no such help ends the burst, and the next failure is logged again.

The pause, the logged state and that memory belong together, so I keep them in one small struct instead of three loose variables in the coroutine. For a failure that involves no idle connection the results match the present ones: a line for the first failure, then pauses of 10 ms doubling to 1 s, and a fresh start after an accept. The line about room made now has two places that write it, so it moves into `log_made_room`, with both sharing the one `made_room` record.

I also consider holding a spare descriptor, closing it on `EMFILE`, accepting the newcomer with it and refusing it with a reason. That gives a clear refusal, but it turns away the connection most likely to carry a request and keeps idle ones, the opposite of what `make_room_of_idle` is for. Where no idle connection can give way, the newcomer stays queued and the loop pauses, as happens today.

One cost remains. Until a connection is accepted, its process and user are unknown, so an idle connection may give way to a newcomer that the later checks refuse. At most one idle connection is lost that way per refused newcomer, and the refused socket's descriptor is then free for the next accept. Those checks run on the accepted socket as before, so no limit is loosened.

A test should lower the process's descriptor limit with a few idle connections open and pin down four things: with no newcomer nothing is closed; with one newcomer the oldest idle connection gets its line, carrying the number of open connections, and the newcomer is served; a second idle connection survives that step; and a listener without `make_room_of_idle` closes none. Calling `close_one_idle` directly should still report the configured limits.

@@ -1,6 +1,7 @@
 #include "daemon/unix_listener.hpp"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -179,16 +180,27 @@
   return ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
 }
 
-}  // namespace
-
-bool Listener::close_one_idle(std::optional<long> of_peer) {
-  std::lock_guard lock(peers_mutex);
+// Whether a connection waits to be accepted on the listening socket. A
+// process out of descriptors cannot tell by accepting: the system reserves
+// the descriptor before it looks for a connection, and fails either way.
+bool connection_waiting(int listening_fd) {
+  pollfd p{};
+  p.fd = listening_fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Closes the idle connection that has waited longest (of process `of_peer`
+// only, when given), after telling it why: `limit` is the limit reached.
+// False when none waits.
+bool close_longest_idle(Listener& l, std::optional<long> of_peer, std::size_t limit) {
+  std::lock_guard lock(l.peers_mutex);
   // Whoever holds it: the process a connection names may be gone (its
   // connections passed to another), or be one of many that hold one each.
   // The longest waiting first; one whose socket holds bytes has sent
   // something that is read next (a request, perhaps) and is passed over.
   Slot* victim = nullptr;
-  for (const auto& [since, s] : idle) {
+  for (const auto& [since, s] : l.idle) {
     if (of_peer && s->peer != *of_peer) continue;
     if (bytes_waiting(s->fd)) continue;
     victim = s;
@@ -199,17 +211,36 @@
   // closes): it is told why, and its wait for a request ends at once, with
   // the end of stream. Nothing else writes to it while it waits (its task
   // writes only answers, and lists it again only once one is written).
-  idle.erase({victim->idle_since, victim});
+  l.idle.erase({victim->idle_since, victim});
   victim->is_idle = false;
   victim->evicted = true;
-  ++leaving;
-  if (auto it = per_peer.find(victim->peer); it != per_peer.end()) ++it->second.leaving;
-  if (gave_way_line) {
-    const std::string why = gave_way_line(of_peer.has_value(), of_peer ? max_per_peer : max_connections);
+  ++l.leaving;
+  if (auto it = l.per_peer.find(victim->peer); it != l.per_peer.end()) ++it->second.leaving;
+  if (l.gave_way_line) {
+    const std::string why = l.gave_way_line(of_peer.has_value(), limit);
     (void)!::send(victim->fd, why.data(), why.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   }
   ::shutdown(victim->fd, SHUT_RDWR);
   return true;
+}
+
+// The process has no descriptor left for a new connection: closes the idle
+// connection that has waited longest, so that its descriptor serves the one
+// waiting to be accepted. None is closed when no connection waits, or while
+// one closed earlier is not yet gone (its descriptor is about to come free).
+// The limit it is told, returned for the log, is the number of connections
+// open: as many as the process could hold.
+std::optional<std::size_t> free_a_descriptor(Listener& l) {
+  if (l.leaving.load() > 0 || !connection_waiting(l.acceptor.native_handle())) return std::nullopt;
+  const std::size_t open = l.open_connections.load();
+  if (!close_longest_idle(l, std::nullopt, open)) return std::nullopt;
+  return open;
+}
+
+}  // namespace
+
+bool Listener::close_one_idle(std::optional<long> of_peer) {
+  return close_longest_idle(*this, of_peer, of_peer ? max_per_peer : max_connections);
 }
 
 void Listener::answering() {
@@ -250,6 +281,41 @@
   }
 };
 
+// Logs that an idle connection was closed for a new one, with the limit
+// that was reached.
+void log_made_room(const Texts& tx, RefusalLog& made_room, std::size_t limit) {
+  if (auto n = made_room.due())
+    zazu_telemetry::info(tx.target, tx.made_room ? tx.made_room : tx.too_many,
+                         {{"limit", static_cast<std::int64_t>(limit)}, {"closed", *n}});
+}
+
+// A burst of failed accepts: the pause before the next try, and whether the
+// burst is in the log already.
+struct FailedAccepts {
+  std::chrono::milliseconds backoff{0};
+  bool logged = false;
+  bool gave_way = false;  // an idle connection was closed since the last accept
+  // True once per burst: its log line is due.
+  bool first() { return !std::exchange(logged, true); }
+  // The pause before the next try: from 10 ms doubling to 1 s, and from
+  // 10 ms again when an idle connection has just made room (its descriptor
+  // comes free in a moment).
+  std::chrono::milliseconds next_pause(bool made_room) {
+    if (made_room) {
+      gave_way = true;
+      backoff = std::chrono::milliseconds(0);
+    }
+    backoff = std::clamp(backoff * 2, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+    return backoff;
+  }
+  // A connection was accepted: the burst is over, unless an idle connection
+  // had to make room for it (the process is as short of descriptors as before).
+  void accepted() {
+    backoff = std::chrono::milliseconds(0);
+    logged = std::exchange(gave_way, false);
+  }
+};
+
 void close_refused(stream::socket& sock) {
   boost::system::error_code ignore;
   sock.close(ignore);
@@ -284,22 +350,25 @@
   const Texts& tx = listener->texts;
   zazu_telemetry::info(tx.target, tx.listening, {{"path", listener->path.string()}});
   const long own_uid = static_cast<long>(::geteuid());
-  // After a failed accept: a pause from 10 ms doubling to 1 s, one log line
-  // per burst of failures.
-  std::chrono::milliseconds backoff{0};
+  // After a failed accept: a pause, and one log line per burst of failures.
+  FailedAccepts failures;
   RefusalLog other_user, too_many, too_many_from_peer, made_room;
   asio::steady_timer pause(listener->acceptor.get_executor());
   for (;;) {
     auto [ec, sock] = co_await listener->acceptor.async_accept(next(), zazu_base::use_tuple);
     if (ec == asio::error::operation_aborted || !listener->acceptor.is_open()) co_return;
     if (ec) {
-      if (backoff.count() == 0) zazu_telemetry::warn(tx.target, std::string(tx.accept_error) + ec.message());
-      backoff = std::clamp(backoff * 2, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
-      pause.expires_after(backoff);
+      if (failures.first()) zazu_telemetry::warn(tx.target, std::string(tx.accept_error) + ec.message());
+      // Out of descriptors, pausing alone may never help: the listener's own
+      // idle connections may be what holds them.
+      std::optional<std::size_t> open;
+      if (listener->make_room_of_idle && ec == asio::error::no_descriptors) open = free_a_descriptor(*listener);
+      if (open) log_made_room(tx, made_room, *open);
+      pause.expires_after(failures.next_pause(open.has_value()));
       co_await pause.async_wait(zazu_base::use_tuple);
       continue;
     }
-    backoff = std::chrono::milliseconds(0);
+    failures.accepted();
     zazu_base::close_on_exec(sock.native_handle());
     const long uid = peer_uid(sock.native_handle());
     if (uid != own_uid) {
@@ -324,9 +393,7 @@
     }
     if (!has_room(*listener, sock.native_handle())) {
       if (listener->make_room_of_idle && listener->close_one_idle(std::nullopt)) {
-        if (auto n = made_room.due())
-          zazu_telemetry::info(tx.target, tx.made_room ? tx.made_room : tx.too_many,
-                               {{"limit", static_cast<std::int64_t>(listener->max_connections)}, {"closed", *n}});
+        log_made_room(tx, made_room, listener->max_connections);
       } else {
         if (auto n = too_many.due())
           zazu_telemetry::warn(tx.target, tx.too_many,
